Records written inside a `SignalLogScope` take their local time from the last UTC offset that libc returned. When daylight saving time begins or ends, that offset is stale until the next ordinary conversion or the next `refreshUtcOffset`. If the process is held up at that moment, a handler's record shows the wrong hour, just when its timestamp is most needed. After a refresh, such records should have the right hour on both sides of an offset change due within the following day, without a further refresh and still without calling libc's time zone code in the handler.

Inside a `SignalLogScope`, `formatLocalSecond` hands the second to `formatFromUtcOffset`, which adds `g_utcOffset` and reads the sum as UTC. That arithmetic is right as long as the offset belongs to the second being formatted. The offset is a single number, however, stored by `localTime` on each conversion, and it carries no information about how long it stays valid. Once the zone enters or leaves daylight saving time, the number is wrong until some thread converts a newer second.

`refreshUtcOffset` bounds that delay, because the loop in the printing workers calls it once a second. But this bound holds only while the loop runs on time. A signal handler tends to log when something has gone wrong, and then the loop may well be blocked or the whole process may have been stopped for a while. Even when all is well, the records between the change and the next refresh can be an hour off.

Take Europe/Berlin in spring 2024, where the offset goes from 3600 to 7200 at second 1711846800. Suppose the last conversion was for 1711846799. A handler that formats 1711846800 now adds 3600 and writes "03-31 02:00:00", a local time that does not exist on that day. With the change known beforehand, the same call adds 7200 and writes "03-31 03:00:00". Second 1711846799 gives "03-31 01:59:59" both ways. In autumn the error has the other sign: at 1729990800 a stale 7200 writes "10-27 03:00:00", where 3600 and "10-27 02:00:00" are right.

The handler cannot ask libc itself, since `localtime_r` may need a lock that the interrupted code holds. Calling `refreshUtcOffset` more often would shorten the window but would not help when the caller is stuck. So the knowledge has to be in place before the change happens. `refreshUtcOffset` runs in ordinary context and can ask libc about future seconds as easily as about the present one. I therefore let it look ahead and publish the second of the change together with the offset that applies from then on.

One day is a sensible distance. It is far longer than any plausible stall of a loop that should run every second, and short enough that I can treat the interval as containing at most one change. In the common case the refresh compares the offset of now with the offset a day later, which costs one extra `localtime_r`. When the two differ, a bisection over 86400 seconds finds the exact second in at most 17 steps. This repeats on each refresh during the day before a change, which is cheap enough that remembering the result would only add state that could go stale when the time zone is replaced.

The bisection works on single seconds and does not assume that changes fall on a full hour, as a zone rule may name any time of day. Its invariant is that `before` has the original offset and `after` has a different one, so the returned second is the first with a new offset. I then ask libc for the offset at that second and do not reuse the one at the horizon. The two are normally equal, but only the former is right by construction.

The handler can interrupt the refresh between any two stores, and it can also run on another thread, so the order of the stores matters. `g_utcOffset` comes first, since it is right for the present in either case. `g_changedOffset` precedes `g_changeSecond`, so when no change was pending, a reader that sees the new second also sees its offset. When a change has just passed, `g_utcOffset` already holds the new offset before `g_changeSecond` goes back to `kNoChange`, so current seconds are right throughout. A mutex or a retry loop is out of the question: a handler that interrupted the writer on its own thread would wait forever. Both atomic types that the handler reads need the lock-free assertion.

Ordinary conversions must go on updating what handlers read, because a record formatted outside a scope should get the same text inside one straight afterwards. A conversion therefore stores its offset on the side of the change to which its second belongs. With no change pending, that is always `g_utcOffset`, exactly as today. I move this store from `localTime` into `formatLocalSecond`, since otherwise the probes for future seconds would overwrite the present offset.

One limitation stays as it is today: an ordinary conversion of a much older second can put that season's offset into `g_utcOffset` until a newer conversion or the next refresh. I leave this alone, because ignoring old seconds would break the agreement between the two paths that I have just described. A handler that logs before any conversion or refresh still gets offset 0 as well.

The cached path outside a scope keeps its condition and its `strftime` format, so ordinary records do not change. The signature of `refreshUtcOffset` also stays, and its callers need no adjustment. The header comment does have to change, because it says that each conversion stores into `g_utcOffset` and that a scope uses that one offset.

A test can set `TZ` to a rule whose change lies a few minutes ahead, call `refreshUtcOffset`, and format the seconds just before and at the change inside a scope. The scoped calls should come before the ordinary ones that supply the expected text, because an ordinary conversion would itself store the right offset and hide a failure. A zone with a fixed offset should give the same text inside and outside the scope. It is also worth switching from the first zone to the fixed one and refreshing, to pin down that a pending change is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Formats a second as local "MM-DD HH:MM:SS". Outside a SignalLogScope, localtime_r does the
- * conversion, each thread caches the text of its last second, and every conversion stores
- * tm_gmtoff in the shared g_utcOffset. Inside a scope, std::chrono arithmetic on that stored
- * offset builds the text without calling libc's time zone code. refreshUtcOffset keeps the offset
- * current. SignalLogScope is a per-thread flag that is saved and restored, so scopes can nest.
+ * conversion, each thread caches the text of its last second, and every such conversion stores
+ * tm_gmtoff for handlers. Inside a scope, std::chrono arithmetic on a stored offset builds the text
+ * without calling libc's time zone code. refreshUtcOffset keeps the offset current and looks a day
+ * ahead for its next change, so that a handler has the right hour even if no refresh has run since
+ * the change. SignalLogScope is a per-thread flag that is saved and restored, so scopes can nest.
  */
 #include "log/log_time.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace qnt {
 namespace {
@@ -27,23 +29,48 @@
 
 thread_local LocalSecond t_last;
 
-// Seconds east of UTC, as last returned by libc.
+// How far refreshUtcOffset looks ahead for a change of the offset: one day.
+constexpr std::time_t kLookAhead = 24 * 60 * 60;
+constexpr std::time_t kNoChange = std::numeric_limits<std::time_t>::max();
+
+// Seconds east of UTC, as last returned by libc: g_utcOffset before g_changeSecond, and
+// g_changedOffset from that second on. Without a change in sight, g_utcOffset serves alone.
 std::atomic<long> g_utcOffset{0};
+std::atomic<long> g_changedOffset{0};
+std::atomic<std::time_t> g_changeSecond{kNoChange};
 static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler reads it");
+
+// The stored offset that applies to a second.
+std::atomic<long>& offsetFor(std::time_t second) {
+    return second < g_changeSecond ? g_utcOffset : g_changedOffset;
+}
 
 std::tm localTime(std::time_t second) {
     std::tm local{};
     localtime_r(&second, &local);
-    // Every conversion, on any thread, updates the offset that handlers read.
-    g_utcOffset = local.tm_gmtoff;
     return local;
+}
+
+// Returns the first second whose offset differs from that of `before`. The offset of `after` must
+// differ from it, with a single change in between.
+std::time_t findOffsetChange(std::time_t before, std::time_t after) {
+    const long offset = localTime(before).tm_gmtoff;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localTime(middle).tm_gmtoff == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 void formatFromUtcOffset(std::time_t second, char (&text)[kLocalSecondSize]) {
     using std::chrono::days;
     // Shifting the UTC second by the offset and then reading the result as UTC gives the local
     // fields. For example, with offset 3600, 01-01 23:30:00 UTC becomes 01-02 00:30:00.
-    const std::chrono::sys_seconds local{std::chrono::seconds{second + g_utcOffset}};
+    const std::chrono::sys_seconds local{std::chrono::seconds{second + offsetFor(second)}};
     const auto midnight = std::chrono::floor<days>(local);
     const std::chrono::year_month_day date{midnight};
     const std::chrono::hh_mm_ss time{local - midnight};
@@ -73,6 +100,8 @@
     // thread.
     if (!t_last.known || t_last.second != second) {
         const std::tm local = localTime(second);
+        // Handlers then format this second with the same offset, whichever thread converted it.
+        offsetFor(second) = local.tm_gmtoff;
         std::strftime(t_last.text, sizeof t_last.text, "%m-%d %H:%M:%S", &local);
         t_last.second = second;
         t_last.known = true;
@@ -82,7 +111,19 @@
 
 void refreshUtcOffset() {
     tzset();  // localtime_r(3) reads /etc/localtime only once
-    localTime(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::time_t horizon = now + kLookAhead;
+    const long offset = localTime(now).tm_gmtoff;
+    // A handler may run between any two of these stores. The present offset comes first, and a
+    // change is announced only after its offset has been stored.
+    g_utcOffset = offset;
+    if (localTime(horizon).tm_gmtoff == offset) {
+        g_changeSecond = kNoChange;
+        return;
+    }
+    const std::time_t change = findOffsetChange(now, horizon);
+    g_changedOffset = localTime(change).tm_gmtoff;
+    g_changeSecond = change;
 }
 
 // The outer value is saved so that leaving a nested scope keeps the flag set until the outermost
